A process that is killed or loses power while it saves the settings can leave its temporary file beside the settings file. Later writes ignore that file, so every further interruption can add one more, and they stay until somebody deletes them by hand.

A write that goes ahead should clear away such abandoned files from earlier runs. It must not touch the temporary file of another copy that is still saving, nor a backup such as ".Settings.cfg.backup"; the temporary files may be named differently for that. A failed clean-up must not make the write fail.

`FileBeside` puts the new bytes into a file made by `mkostemp` in the target's directory, and that file takes the target's place once it is complete. The class comment says it is removed when the object goes, unless it took the place. That covers every ordinary failure, because the object goes out of scope when an exception is thrown. It does not cover SIGKILL or a power cut, since then no destructor runs and the file stays on disk.

In `WriteFile`, neither the branch for a missing file nor the branch for an existing one looks for such remains. The template ends in six X characters that `mkostemp` replaces with random ones, so a later write practically always picks a fresh name and never reuses an old one. Each interruption at the wrong moment can therefore leave one more hidden file, which nothing in these places removes.

The clean-up belongs in the write path. A write already changes the directory, whereas a plain load should not start deleting things. I also want it to run only once the write is certain to go ahead. For an existing file that means after the `StillHolds` check, so a write-back that gives way to a newer file leaves the folder alone. For a missing file it means after the early return for a file that was loaded and has since gone.

Running it before the new temporary file is created, rather than after the rename, has a practical advantage. If the disk is nearly full, the space held by an abandoned file is free again before the new bytes need it. It also keeps `errno` safe: `RemoveLeftovers` returns before `mkostemp` is called, so an error reported for a failed creation is still the one from `mkostemp`.

The harder question is how to recognise an abandoned file. Holding the exclusive lock on the settings file is not sufficient evidence, because a process that found no settings file has nothing to lock and may be filling its temporary file at that moment. If I deleted that file, the other process's rename would fail. Locking the temporary file as well would be possible, but there would still be a gap between its creation and its lock. The lock would also travel with the file into its final place and could hold up readers briefly.

Age is simpler and sufficient. A temporary file holds at most 1 MiB and should be in use only for moments, so one whose modification time lies an hour or more in the past does not belong to a writer at work. `LeftoverAge` is that hour, compared with the system clock. A file dated in the future gives a negative age and stays. A process suspended mid-write for over an hour could in theory lose its temporary file, but its rename would then fail and the settings file itself would be untouched.

The name matters just as much, because this code deletes files in a folder that belongs to the user. With the present template, the temporary name for Settings.cfg is ".Settings.cfg." followed by six random characters. A user's ".Settings.cfg.backup" has exactly that form, since "backup" is six letters, and it would easily be older than an hour. No check on the name alone could tell the two apart.

I therefore replace the dot before the random part with a tilde, which makes the prefix ".Settings.cfg~". The length stays the same, so a target whose name is close to the file system's limit can still get a temporary file. The consequence is that files abandoned under the dotted name are not collected. I accept that, because deleting them would mean guessing about files that may be somebody's backups. `TemporaryNamePrefix` builds the prefix for both the constructor and the search, so the two cannot drift apart.

`IsTemporaryName` then requires the exact length, the prefix, and only ASCII letters and digits in the last six places. I compare character ranges directly instead of calling `isalnum`, whose answer can depend on the locale. `IsLeftover` adds that the entry must be a regular file, examined without following a symbolic link, and old enough. A directory or a link under a matching name is left alone.

Take a target of "/opt/app/Settings.cfg" and a process killed halfway through a save. Under the present lines, ".Settings.cfg.k3TqZ9" remains, and a save two hours later creates its own file beside it and leaves the old one there. Under the new lines, the remains are called ".Settings.cfg~k3TqZ9". The save two hours later finds 14 prefix characters, six letters and digits and an age above one hour, and removes the file before it creates its own.

Now suppose the same file is only ten minutes old. It passes the name check but fails the age check, so that save leaves it and a write after the hour has passed collects it. ".Settings.cfg.backup" also has 20 characters, but it fails at the prefix whatever its age. ".Settings.cfg~notes" has only 19 characters and fails on length.

For the directory I use `opendir`, `readdir`, `fstatat` and `unlinkat`, because paths here are raw bytes and these calls take them unchanged. A target without a slash has an empty directory part, and the search then opens ".", as `SyncDirectory` does. The stream sits in a `std::unique_ptr` with a small deleter, so it is closed however the function returns. The directory part comes from the resolved target, so when the settings path is a symbolic link, the search covers the folder in which the temporary files are made.

The clean-up has no result and raises nothing itself. A folder that cannot be listed ends it at once, and an entry that cannot be examined or unlinked is skipped. This matters for folders in which this process may not create files, where an existing settings file can still be rewritten in place. Such a save must keep working exactly as before. The cost is one directory listing per write, which is acceptable because writes happen when an `IniFile` is released with different bytes, not in a loop.

A test should place a matching file with its modification time two hours back, save, and find the file gone and the settings written. It should do this both with an existing settings file and with none. A matching file of the present moment, an old ".Settings.cfg.backup" and an old file with a five-letter ending must all survive. One more case should give `WriteSettingsFileIfUnchanged` bytes that no longer match the file and check that the old temporary file stays, since that write does not go ahead.

@@ -7,11 +7,14 @@
 #include "settings_store.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 
 // Enough to catch a loop of links, as the kernel does.
 constexpr int MaxSymbolicLinkHops = 40;
+
+// How many letters and digits mkostemp fills in at the end of a temporary file's name.
+constexpr qsizetype TemporaryNameRandomLength = 6;
+
+// A temporary file is in use for moments only. One that has not changed for this long was left by
+// a process that was killed, and belongs to no writer still at work.
+constexpr std::chrono::hours LeftoverAge{1};
 
 QString DisplayPath(const QByteArray& path)
 {
@@ -159,6 +169,62 @@
         ::fsync(dir.get());
 }
 
+// The name of target's temporary files, without the folder and up to the random part. The '~'
+// keeps them apart from a copy that a user made: the end of ".Settings.cfg.backup", say, could
+// be a random part as well.
+QByteArray TemporaryNamePrefix(const QByteArray& target)
+{
+    return '.' + target.mid(DirectoryPart(target).size()) + '~';
+}
+
+// Whether name is prefix followed by a random part as mkostemp makes it, and nothing more.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + TemporaryNameRandomLength || !name.startsWith(prefix))
+        return false;
+    // Compared by range, since isalnum depends on the locale.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the entry of the open directory is a regular file that has not changed for LeftoverAge.
+// A time in the future, as a clock set back leaves it, counts as recent.
+bool IsLeftover(int directoryFd, const QByteArray& name)
+{
+    struct stat status;
+    if (::fstatat(directoryFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed >= LeftoverAge;
+}
+
+struct CloseDirectory
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that killed processes left beside target. The age decides, not the
+// lock on target: a writer that found no file at target holds no lock while it fills its
+// temporary file. What cannot be listed or removed stays, since that is no reason to fail the
+// write.
+void RemoveLeftovers(const QByteArray& target)
+{
+    const QByteArray path = DirectoryPart(target);
+    const std::unique_ptr<DIR, CloseDirectory> directory(
+        ::opendir(path.isEmpty() ? "." : path.constData()));
+    if (!directory)
+        return;
+    const int directoryFd = ::dirfd(directory.get());
+    const QByteArray prefix = TemporaryNamePrefix(target);
+    while (const struct dirent* entry = ::readdir(directory.get())) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name, prefix) && IsLeftover(directoryFd, name))
+            ::unlinkat(directoryFd, name.constData(), 0);
+    }
+}
+
 // Whether the open file has the owner, group and permission bits of the old one. fchmod drops the
 // set-group-ID bit silently when this process is no member of the file's group.
 bool CarriesOwnerGroupAndMode(int fd, const struct stat& existing)
@@ -185,14 +251,16 @@
 };
 
 // A new file beside target that takes target's place once it is complete, so that a crash leaves
-// the old or the new bytes, never a mix. Removed when it goes, unless it took the place.
+// the old or the new bytes, never a mix. Removed when it goes, unless it took the place. A process
+// killed before that leaves it behind, for RemoveLeftovers to clear away at a later write.
 class FileBeside
 {
 public:
     // mkostemp creates the file with mode 0600, so a new settings file is never readable by others.
     explicit FileBeside(const QByteArray& target)
         : target_(target), directory_(DirectoryPart(target)),
-          path_(directory_ + '.' + target.mid(directory_.size()) + ".XXXXXX"),
+          path_(directory_ + TemporaryNamePrefix(target) +
+                QByteArray(TemporaryNameRandomLength, 'X')),
           file_(::mkostemp(path_.data(), O_CLOEXEC))
     {
         if (!file_.valid())
@@ -395,6 +463,7 @@
             // A file that a read loaded and that is gone since stays gone.
             if (expected && *expected)
                 return;
+            RemoveLeftovers(target);
             CreateByRename(path, target, bytes,
                            expected ? Placement::WhereNoneIs : Placement::OverAnyFile);
             return;
@@ -415,6 +484,8 @@
             ThrowNoRegularFile(path);
         if (expected && !StillHolds(path, file, *expected))
             return;
+        // Only now that the write goes ahead, and before it needs the room they take.
+        RemoveLeftovers(target);
         if (file.status.st_nlink == 1 &&
             ReplaceByRename(path, target, bytes, file) == RenameResult::Replaced)
             return;
